The windowed frame guard test exercises the `FrameGuard.isEnabled` switch only with the value false, so a guard that goes off whenever the switch is given would still pass. It also judges the guard by its reason and status text, not by what the guard does with slow frames, and its table has no headless run. Please cover the switch set to true and a headless run. Please also check that a running guard lowers render cost when frames are late, while one that is off leaves the asked quality untouched.

The table in the guard test describes each run with a `switchedOff` flag, and the only thing that flag can do is push the pair `FrameGuard.isEnabled` and `"false"` into `o.sets`. The opposite value, which a user can equally pass with `--set`, cannot be expressed. If the app treated the mere presence of the switch as a request to turn the guard off, the "switch" row would still pass, because its value happens to agree with that mistake.

The second weakness is in what is checked after the run. The lines around the status check compare `offReason()` with the expected text and look for "step 0/" or "off" in `frameGuardStatus()`. Those are descriptions of the guard. The point of the guard is that it steps render cost down when frames are late, and the point of turning it off is that a capture or a forced quality is drawn exactly as asked. A guard that reports "off" and still judges frames would satisfy these text checks.

For the switch, I replace the flag with the value itself, as a `std::string` that is empty when the switch is not given. This follows `quality` in the same struct, where an empty string also means that nothing was asked. The alternative is a second flag next to `switchedOff`, but that allows a row with both flags set, which has no meaning. With the value in the row, the line that fills `o.sets` passes on whatever the row says.

For example, the present "switch" row holds `true` in the `switchedOff` column, and the run gets `FrameGuard.isEnabled` set to `"false"`. The new row holds `"false"` directly, so that run gets the same pair and still expects "switched off". The added "switch-on" row holds `"true"` and expects an enabled guard with an empty reason, the same outcome as "plain". The plain, forced and capture rows hold an empty string, so they still add no pair.

For the behaviour, I feed the guard frames by hand after the run, through `AddFrame`, which takes a cost in seconds, a target frame rate and the asked quality. `FrameGuard` is pure logic fed with frame times, so this needs no slow scene and does not depend on how fast the test machine draws. Trying to make the six real frames late would be fragile, and it would also disturb the status check, which expects the running guard to be at step 0 when `Run` returns.

The numbers follow from the guard's default settings. At 60 frames per second the budget is about 16.7 ms, and a frame counts as late beyond 1.05 times that, about 17.5 ms. A frame of 0.1 s is far over this limit but stays under the 0.25 s above which a frame is taken for a load or a stall and not for render cost. Forty such frames make four seconds, and a window lasts two seconds, so at least one full window should close even if the run itself leaves a partly filled one. A window steps down when half of its frames are late, and here the fed frames dominate it.

The asked quality needs some care. `RenderQuality` defaults to no anti-aliasing, and the guard skips rungs that would change nothing on the asked quality. I therefore ask for 4 samples, because anti-aliasing is the first cost that the ladder lowers. For a guard that is off, `AddFrame` must never return `Change::Down`, and `Apply` must give back the shadows, shadow distance, shadow map size, sample count and render scale that were asked for. I compare these fields one by one because `RenderQuality` has no equality operator.

The headless run gets a test of its own and not a table row. Each row needs an exact reason string, and I do not know the headless wording, so I would be guessing at it. The loop also goes on to read the report written by a windowed run, and the headless report probably differs on the first frame shown. The separate test asks only for what `App` promises: no window, six frames run, exit code 0 and a guard that is off. It needs no display, so it does not use the skip macro and also runs on a plain machine.

The late-frame check has to come after the status comparison, because it deliberately moves a running guard off step 0. The report is safe, since `Run` writes it at exit, before the extra frames are fed, and those frames go only to the guard and not to the app's frame times. Both the table test and the headless test call the same helper, so "off" means the same thing in both.

The comment above the table test says that the designer switch keeps the guard off. With the new row this is too broad, so it has to say that the switch must be false. It should also mention the late frames. The program itself does not change. What the tests now pin down is that the switch's value decides and not its presence, and that an enabled guard acts on late frames while a disabled one does not.

@@ -21,6 +21,24 @@
 Pixel At(const std::vector<uint8_t>& rgba, int width, int x, int y) {  // y from the top
     const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
     return {p[0], p[1], p[2]};
+}
+
+// Feeds the guard four seconds of frames far over the budget. One that runs takes the
+// render cost down; one that is off leaves the asked quality as it is.
+void CheckLateFrames(FrameGuard& guard, bool enabled) {
+    RenderQuality asked;
+    asked.antiAliasing = 4;  // what the guard lowers first
+    bool steppedDown = false;
+    for (int i = 0; i < 40; ++i)
+        if (guard.AddFrame(0.1f, 60, asked) == FrameGuard::Change::Down) steppedDown = true;
+    EXPECT_EQ(steppedDown, enabled);
+    if (enabled) return;
+    const RenderQuality drawn = guard.Apply(asked);
+    EXPECT_EQ(drawn.shadows, asked.shadows);
+    EXPECT_EQ(drawn.shadowDistance, asked.shadowDistance);
+    EXPECT_EQ(drawn.shadowMapSize, asked.shadowMapSize);
+    EXPECT_EQ(drawn.antiAliasing, asked.antiAliasing);
+    EXPECT_EQ(drawn.renderScale, asked.renderScale);
 }
 
 // The windowed app draws the scene, then the desktop host's video card over it, and
@@ -67,23 +85,25 @@
 }
 
 // The frame-time guard runs in a plain windowed run and stays off where the run asked for
-// fixed render settings: a forced --quality, the designer switch, a capture. The report
-// carries the start-up time and the frame-time percentiles.
+// fixed render settings: a forced --quality, the designer switch set to false, a capture.
+// Only a guard that runs answers late frames. The report carries the start-up time and
+// the frame-time percentiles.
 TEST(AppWindowVisual, TheFrameGuardRunsOnlyWhereNothingFixedTheQuality) {
     PD_REQUIRE_DISPLAY_OR_SKIP();
     struct Case {
         const char* name;
         std::string quality;
-        bool switchedOff;
+        std::string switchValue;  // of FrameGuard.isEnabled; empty: not given
         bool capture;
         bool enabled;
         const char* reason;
     };
     const Case cases[] = {
-        {"plain", "", false, false, true, ""},
-        {"forced", "Poor", false, false, false, "the quality was forced with --quality"},
-        {"switch", "", true, false, false, "switched off"},
-        {"capture", "", false, true, false, "a --screenshot capture"},
+        {"plain", "", "", false, true, ""},
+        {"forced", "Poor", "", false, false, "the quality was forced with --quality"},
+        {"switch", "", "false", false, false, "switched off"},
+        {"switch-on", "", "true", false, true, ""},
+        {"capture", "", "", true, false, "a --screenshot capture"},
     };
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     showcase::RegisterShowcaseComponents();
@@ -99,7 +119,7 @@
         o.frames = 6;
         o.quality = c.quality;
         o.report = dir + "/report.json";
-        if (c.switchedOff) o.sets.emplace_back("FrameGuard.isEnabled", "false");
+        if (!c.switchValue.empty()) o.sets.emplace_back("FrameGuard.isEnabled", c.switchValue);
         if (c.capture) o.screenshot = dir + "/shot.png";
         App app(o);
         ASSERT_TRUE(app.Init());
@@ -110,6 +130,8 @@
         EXPECT_NE(std::string(app.frameGuardStatus()).find(c.enabled ? "step 0/" : "off"),
                   std::string::npos)
             << app.frameGuardStatus();
+        // After the status check: this moves a running guard off its first step.
+        CheckLateFrames(app.frameGuard(), c.enabled);
         std::ifstream in(o.report);
         nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
         ASSERT_TRUE(report.is_object());
@@ -124,4 +146,26 @@
     }
 }
 
+// A headless run draws nothing, so there is no render cost to guard. Needs no display.
+TEST(AppWindowVisual, TheFrameGuardIsOffInAHeadlessRun) {
+    const std::string dir = std::string(PD_TEST_BINARY_DIR) + "/test-data/app-guard-headless";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    AppOptions o;
+    o.dataDir = dir;
+    o.contentDir = PD_TEST_CONTENT_DIR;
+    o.headless = true;
+    o.frames = 6;
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    showcase::RegisterShowcaseComponents();
+    App app(o);
+    ASSERT_TRUE(app.Init());
+    EXPECT_EQ(app.window(), nullptr);
+    ASSERT_TRUE(app.LoadStartScene("Showcase"));
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(app.framesRun(), 6);
+    EXPECT_FALSE(app.frameGuard().enabled());
+    CheckLateFrames(app.frameGuard(), false);
+}
+
 }  // namespace
